Several preview tests look at only part of the token stream: a prefix, a fragment in the middle, or a count of picture requests. A conversion that forgets to close a table, a quote or a code block could still pass them, and the host would receive an unbalanced stream. Please make the tests for Mermaid requests, empty front matter, column alignments, the 32-column table, the nesting limit and the size limit also fail when a start token is left open or closed out of order. Please also cover containers and inline spans nested inside one another, with their full token streams.

The stream that preview produces is a flat list in which a start token such as quote or table owes an end token later on. The host presumably rebuilds a tree from it, so a missing or misplaced end token damages what follows. A test that reads only the beginning of the stream cannot notice that kind of fault.

The column alignment loop shows this clearly. For the Markdown "|a|\n|:--:|" it asks only that brief starts with "table=1.0:c | table_head". The correct stream continues with "cell | text:a | cell_end | table_head_end | table_end", but the present check would accept a stream that stops before table_end. With the new lines the same input must also end with "cell_end | table_head_end | table_end" and pass a balance check over its tokens.

The nesting limit test has the same weakness in a more important place. For 63 levels of quoting it searches for "paragraph | text:x | paragraph_end | quote_end". That fragment contains one quote_end, so a stream that closes one quote and leaves 62 open satisfies it. Depth is the subject of the test, so the count of closers should be part of what it proves.

test_support.h already has the right tool. nesting_fault walks a token list, pushes the end that each start token owes, and returns an empty string when the nesting is sound. Otherwise it says which token breaks the order or how many are left open. I reuse it, because a second notion of balance in this file could drift away from kind::end_of.

nesting_fault needs a vector of tokens, while most of these tests hold only Markdown or the flattened string. I therefore add a small local helper, balanced, which converts the Markdown and returns a gtest AssertionResult. When the conversion fails, the assertion reports the conversion's own error, and when the nesting is broken it reports the fault text. A plain bool would make a failure say only that something was false.

The qualification of the gtest names needs care. This code lives in namespace tavi, where testing means tavi::testing, as the using declarations show. The helper must therefore write ::testing::AssertionResult with the leading colons, or the lookup stops in the wrong namespace.

I considered putting the balance check inside the shared brief or expect_all instead. Both belong to the support header, which other tests probably include, and a view function that also asserts would surprise them. A case that goes through expect_all already spells out its whole stream, so the gap lies in the tests that read a part of it. A local helper reaches exactly those.

The Mermaid test cannot use balanced, because it must pass its own Budget in order to read the picture count. There I keep the result of preview, assert that it has a value, and give its tokens to nesting_fault directly. The comment in that test says that a picture may or may not come back, so an exact stream would be fragile. Balance is expected either way, whether the block arrives as a picture or as code. The assertion also prints the conversion's message now if the conversion fails.

The empty front matter test deliberately leaves open what the empty body yields between code_start and code_end. I respect that and do not pin the middle. The balance check fits well here, since it rejects a middle that opens something without closing it and still accepts any sound content. The comment above the test says that only the ends are checked, which would become false, so it has to be reworded.

For the nesting limit I go further than balance, because the complete streams follow from the input. A small lambda builds the expected text with a given number of quote openers before the inner tokens and the same number of closers after them. The 63-level case and the image case become equality checks. The second one expects 62 quotes around a paragraph that holds the image tokens and then the emphasis. Both equalities contain the fragments that the present searches look for, so nothing becomes looser.

The code block that takes the 64th level is different. Its fence is never closed and its body is empty, and I do not want this test to decide whether an empty text token appears there. I keep the search for code_start and add balanced, which requires the code_end and the 63 quote_end tokens without saying anything about the body. The cases that exceed the limit keep their exact error text.

The 32-column table gets an end check as well. table_source numbers its body cells from 0, so the last cell holds 31 and the stream must finish with "text:31 | cell_end | row_end | table_end". That shows that the last column reaches the output, which the prefix "table=32.0:r-r-" does not. For the document of exactly kMaxDocumentBytes I store the brief view once and check both of its ends, because comparing the whole text would print about a megabyte on failure.

Finally, a new test covers nesting across kinds, where closing order matters most: a list in a quote, a list in a list, code in an item, and inline spans inside headings, links, cells and footnotes. One case leaves a fence open inside a quote, so the end of the quote has to close the code block before the paragraph "after" starts. Another puts emphasis at the end of strong text, where "**a *b***" must give emphasis_end before strong_end. I write the full streams and run balanced on each as well, so that an expectation copied from a faulty output cannot settle in unnoticed.

The cost is a second conversion for the inputs that go through both brief and balanced. Most of them are tiny, and the largest is the one at the size limit, so I accept that in exchange for a simple helper. No production code has to change, and I expect the present conversion to satisfy the new checks. What they should pin down is that a stream which begins correctly also closes what it opened, with the innermost container first.

@@ -16,7 +16,24 @@
 using testing::brief;
 using testing::Case;
 using testing::expect_all;
+using testing::nesting_fault;
 using testing::payload;
+
+// Whether the conversion succeeds and every start token in it is closed by its own end token, in
+// order. It is for tests that read only a part of the stream, where a missing end would go unseen;
+// a failure names the token at fault.
+::testing::AssertionResult balanced(std::string_view markdown) {
+    const auto result = preview(reinterpret_cast<const std::uint8_t*>(markdown.data()), markdown.size(),
+                                false, nullptr, nullptr);
+    if (!result) {
+        return ::testing::AssertionFailure() << "error: " << result.error();
+    }
+    const std::string fault = nesting_fault(*result);
+    if (!fault.empty()) {
+        return ::testing::AssertionFailure() << fault;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A heading level is written as 2.0. In the last case the Markdown escape leaves one backslash,
 // which JSON then escapes; é stays raw UTF-8.
@@ -138,7 +155,11 @@
         {"```MerMaid extra\ngraph TD\nA-->B\n```", 1}, {"```mermaid-js\nx\n```", 0}, {"```\nx\n```", 0}};
     for (const auto& [markdown, pictures] : cases) {
         Budget budget(nullptr, nullptr, false);
-        ASSERT_TRUE(preview(reinterpret_cast<const std::uint8_t*>(markdown.data()), markdown.size(), budget));
+        const auto result =
+            preview(reinterpret_cast<const std::uint8_t*>(markdown.data()), markdown.size(), budget);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        // Picture or code, the stream must close what it opens.
+        EXPECT_EQ(nesting_fault(*result), "") << markdown;
         EXPECT_EQ(budget.pictures(), pictures) << markdown;
     }
 }
@@ -164,11 +185,14 @@
     }
 }
 
-// Only the ends are checked, whatever the empty body yields between them.
+// The ends are spelled out. What the empty body yields between them is left open, as long as the
+// stream stays balanced.
 TEST(Preview, EmptyFrontMatterStillOpensACodeBlock) {
-    const std::string tokens = brief("---\n...\nx");
+    constexpr std::string_view markdown = "---\n...\nx";
+    const std::string tokens = brief(markdown);
     EXPECT_TRUE(tokens.starts_with("code_start:yaml | ")) << tokens;
     EXPECT_TRUE(tokens.ends_with("code_end | paragraph | text:x | paragraph_end")) << tokens;
+    EXPECT_TRUE(balanced(markdown));
 }
 
 // The marker must stand alone on the quote's first line. It is matched without case and emitted
@@ -198,6 +222,44 @@
     expect_all(cases);
 }
 
+// Whatever is nested, the innermost container closes first. The streams are written out in full, and
+// balanced guards the expectations themselves.
+TEST(Preview, NestedContainersCloseInnermostFirst) {
+    const Case cases[] = {
+        {"> a\n\nb",
+         "quote | paragraph | text:a | paragraph_end | quote_end | paragraph | text:b | paragraph_end"},
+        {"> - *a*",
+         "quote | list=-1.0 | item | emphasis | text:a | emphasis_end | item_end | list_end | quote_end"},
+        {"- a\n  - b",
+         "list=-1.0 | item | text:a | list=-1.0 | item | text:b | item_end | list_end | item_end | list_end"},
+        {"- a\n  1. b",
+         "list=-1.0 | item | text:a | list=1.0 | item | text:b | item_end | list_end | item_end | list_end"},
+        {"- ```\n  x\n  ```", "list=-1.0 | item | code_start | text:x\n | code_end | item_end | list_end"},
+        // The fence is never closed, so the end of the quote closes the code block.
+        {"> ```\n> x\n\nafter",
+         "quote | code_start | text:x\n | code_end | quote_end | paragraph | text:after | paragraph_end"},
+        {"> # *h*",
+         "quote | heading=1.0 | emphasis | text:h | emphasis_end | heading_end | quote_end"},
+        {"**a *b***",
+         "paragraph | strong | text:a  | emphasis | text:b | emphasis_end | strong_end | paragraph_end"},
+        {"[*l*](http://x.y)",
+         "paragraph | link:http://x.y | emphasis | text:l | emphasis_end | link_end | paragraph_end"},
+        {"| *a* |\n|---|",
+         "table=1.0:- | table_head | cell | emphasis | text:a | emphasis_end | cell_end | "
+         "table_head_end | table_end"},
+        {"> | a |\n> |---|",
+         "quote | table=1.0:- | table_head | cell | text:a | cell_end | table_head_end | table_end | "
+         "quote_end"},
+        {"x[^n]\n\n[^n]: *note*",
+         "paragraph | text:x | footnote_ref:n | paragraph_end | footnote:n | paragraph | emphasis | "
+         "text:note | emphasis_end | paragraph_end | footnote_end"},
+    };
+    expect_all(cases);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(balanced(c.markdown)) << "markdown: " << c.markdown;
+    }
+}
+
 // The text holds one letter per column: l, c or r from the colons, and - for none. A short body
 // row is padded with empty cells.
 TEST(Preview, TablesCarryTheirColumnAlignments) {
@@ -213,6 +275,10 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(brief(c.markdown).starts_with(std::string(c.tokens) + " | table_head"))
             << brief(c.markdown);
+        // These tables have no body, so the head is the last thing to close before the table.
+        EXPECT_TRUE(brief(c.markdown).ends_with("cell_end | table_head_end | table_end"))
+            << "markdown: " << c.markdown;
+        EXPECT_TRUE(balanced(c.markdown)) << "markdown: " << c.markdown;
     }
 }
 
@@ -231,7 +297,11 @@
 // At 40 columns the whole source, including its final newline, becomes an unlabelled code block. A
 // blank line ends that block, and Markdown resumes.
 TEST(Preview, TablesWiderThanThePreviewShowTheirSource) {
-    EXPECT_TRUE(brief(table_source(32)).starts_with("table=32.0:r-r-"));
+    const std::string widest = table_source(32);
+    EXPECT_TRUE(brief(widest).starts_with("table=32.0:r-r-"));
+    // The last column arrives too, and the table is closed behind it.
+    EXPECT_TRUE(brief(widest).ends_with("text:31 | cell_end | row_end | table_end"));
+    EXPECT_TRUE(balanced(widest));
     const std::string wide = table_source(40);
     EXPECT_EQ(brief("before\n\n" + wide + "\nafter *e*"),
               "paragraph | text:before | paragraph_end | code_start | text:" + wide +
@@ -266,16 +336,29 @@
 
 TEST(Preview, NestingLimit) {
     auto quotes = [](int n) { return std::string(static_cast<std::size_t>(n), '>') + " x\n"; };
+    // The brief view of `inside` within n quotes, each of them opened and closed.
+    auto within_quotes = [](int n, std::string_view inside) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += "quote | ";
+        out += inside;
+        for (int i = 0; i < n; ++i)
+            out += " | quote_end";
+        return out;
+    };
     // 63 levels of quoting still convert, while the 64th fails the whole preview.
-    EXPECT_NE(brief(quotes(63)).find("paragraph | text:x | paragraph_end | quote_end"), std::string::npos);
+    EXPECT_EQ(brief(quotes(63)), within_quotes(63, "paragraph | text:x | paragraph_end"));
     EXPECT_EQ(brief(quotes(64)), "error:Markdown nesting exceeds the preview budget.");
     // An image is tested against the limit but opens no level: what follows it stays at the same depth.
-    EXPECT_NE(brief(std::string(62, '>') + " ![a](b)*e*\n").find("image_end | emphasis | text:e"),
-              std::string::npos);
+    EXPECT_EQ(brief(std::string(62, '>') + " ![a](b)*e*\n"),
+              within_quotes(62,
+                            "paragraph | image:b | image_alt:a | image_end | emphasis | text:e | "
+                            "emphasis_end | paragraph_end"));
     EXPECT_EQ(brief(std::string(63, '>') + " ![a](b)\n"),
               "error:Markdown nesting exceeds the preview budget.");
     // A code block takes the 64th level; one more level fails.
     EXPECT_TRUE(brief(std::string(63, '>') + " ```\n").find("code_start") != std::string::npos);
+    EXPECT_TRUE(balanced(std::string(63, '>') + " ```\n"));
     EXPECT_EQ(brief(std::string(64, '>') + " ```\n"), "error:Markdown nesting exceeds the preview budget.");
 }
 
@@ -293,7 +376,10 @@
 TEST(Preview, SizeLimit) {
     const std::string exact(kMaxDocumentBytes, 'a');
     // Exactly kMaxDocumentBytes converts, and one byte more fails.
-    EXPECT_TRUE(brief(exact).starts_with("paragraph"));
+    const std::string tokens = brief(exact);
+    EXPECT_TRUE(tokens.starts_with("paragraph"));
+    EXPECT_TRUE(tokens.ends_with("a | paragraph_end"));
+    EXPECT_TRUE(balanced(exact));
     EXPECT_EQ(brief(exact + "a"), "error:Quick Look supports Markdown files up to 1 MiB.");
 }
 
